The add-on array tests end where a type is left without a choice: after a refused duplicate table, and after the chosen array is destroyed. Please cover who gets the place next, and that neither a deeper array nor a later one that qualifies for the reader's mark takes it wrongly. A reload or a reordered definition could otherwise pick the wrong array unnoticed.

The constructor of ArrayDefinition documents the rule I want to pin down. A registered child of the root whose table name is longer than the suffix and ends with it becomes the type's add-on array, unless the type already has one. The "unless" part makes the choice depend on what was built earlier. The last row of the case table builds a single child with the refused table rt_doc_xc_add and expects 0, and the destruction test ends when add_on_array is null. Neither goes on to build another candidate, so neither shows that the place is really open again.

For the table I need only more rows, because a row already carries a list of arrays, the expected choice and the expected marks. A root rt_doc with rt_xc_add as id 2 and then rt_doc_xc_add as id 3 should give choice 2 and marks {3}. The first name has 9 characters and misses the mark's length of 13, while the second fits it exactly. This row separates the two rules clearly: an implementation that preferred the marked array would answer 3 and fail.

The other two rows deal with arrays that must not occupy the place. With rt_doc_rows as id 2, rt_abc_xc_add below it as id 3 and rt_doc_xc_add under the root as id 4, the choice is 4 and so is the only mark, although the deeper array is built earlier. With a root named rt_doc_xc_add, the child of the same name is refused, and a following rt_abc_xc_add with id 3 becomes the choice. Nothing is marked there, because the root's name has 13 characters and a marked name would need 20. The present last row gives 0 for the same root because it stops at the refusal.

Destruction does not fit into a row, since the table only constructs arrays. A separate test is simpler than an extra column for removals, and it leaves the existing destruction test with its single statement. It removes id 2 from both child containers, as that test does, and then builds rt_longer_xc_add as id 3. That name has 16 characters, so the array must become the choice without qualifying for the mark. A further rt_abc_xc_add as id 4 does qualify, yet the choice must remain id 3.

One detail matters for that test: the allocator may place the new array at the address of the destroyed one. If the pointer were left dangling, comparing it with the new array could then succeed by accident. I therefore assert that the pointer is null before building the replacement. I leave out what happens to a second candidate that already exists when the choice is destroyed, because the documented rule speaks only of construction. Only the test code grows, and the present expectations stay as they are.

@@ -62,6 +62,21 @@
        {{2, 1, u"rt_doc_xc_add"}},
        0,
        {}},
+      {"a refused duplicate leaves the place to the next child",
+       u"rt_doc_xc_add",
+       {{2, 1, u"rt_doc_xc_add"}, {3, 1, u"rt_abc_xc_add"}},
+       3,
+       {}},
+      {"the first choice stays when only a later array qualifies for the mark",
+       u"rt_doc",
+       {{2, 1, u"rt_xc_add"}, {3, 1, u"rt_doc_xc_add"}},
+       2,
+       {3}},
+      {"a deeper array built earlier leaves the place to a child of the root",
+       u"rt_doc",
+       {{2, 1, u"rt_doc_rows"}, {3, 2, u"rt_abc_xc_add"}, {4, 1, u"rt_doc_xc_add"}},
+       4,
+       {4}},
   };
   for (const AddOnCase& row : cases) {
     SCOPED_TRACE(row.name);
@@ -110,5 +125,23 @@
   EXPECT_EQ(builder.type().add_on_array, nullptr);
 }
 
+TEST(AddOnArray, ALaterArrayTakesThePlaceOfADestroyedChoice) {
+  TestContext test;
+  ModelBuilder builder(test, u"doc");
+  ArrayDefinition& root = builder.Root(1, u"rt_doc");
+  builder.Array(root, 2, u"rt_doc_xc_add");
+  root.current_child_nodes.erase(2);
+  root.child_nodes.erase(2);
+  // The next array may get the address of the destroyed one, so a stale pointer must be ruled out
+  // before the comparison below.
+  ASSERT_EQ(builder.type().add_on_array, nullptr);
+  ArrayDefinition& replacement = builder.Array(root, 3, u"rt_longer_xc_add");
+  EXPECT_EQ(builder.type().add_on_array, &replacement);
+  EXPECT_FALSE(replacement.HasAddOnTableName());
+  // The replacement keeps the place even against an array that qualifies for the mark.
+  EXPECT_TRUE(builder.Array(root, 4, u"rt_abc_xc_add").HasAddOnTableName());
+  EXPECT_EQ(builder.type().add_on_array, &replacement);
+}
+
 }  // namespace
 }  // namespace vantorel
